The condenser tests keep running after their setup has failed. When building the plant or choosing the exchanger area trips an assertion, the test carries on with null streams or an unusable area, so it crashes or blames the condenser. A failed setup should end the test at once. The setup should also confirm what the tests rely on: both inlet temperatures, a positive wanted duty, a coolant able to take the heat where the area is meant not to matter, and the wanted duty arriving in partial condensation. The case without latent heat should stand as its own test.

The helpers of this fixture contain fatal assertions, but a gtest ASSERT only returns from the function it stands in. Build checks DoInitialize and the two molar flows that way, and the tests call Build as a plain statement. When one of those checks fails, control goes back to the test body, which carries on as if the plant were running.

What follows depends on where Build stops. If DoInitialize answers false, shell and tube have not been assigned yet, and a test body that then calls shell->MoleFlow() dereferences a null pointer. The useful message about the refused initialisation is followed by a crash, which probably takes the remaining tests of the executable with it.

If Build stops at a flow assertion instead, the pointers are valid but the numbers are not. CoolantRate is proportional to the coolant flow, so a flow of zero gives a rate of zero, and the largest duty in RateAt becomes zero as well. Dividing a wanted duty by that does not give a usable area. The test then adds failures about liquid shares that say nothing about the condenser.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement has recorded a fatal failure. I prefer it to asking HasFatalFailure after each call, because it keeps the setup on one line and cannot drift away from the call it guards. The braced source entries contain commas, but they sit inside the parentheses of Build, so the preprocessor still sees one macro argument.

Moving Build into SetUp would also stop a test on failure, since gtest skips the body after a fatal failure there. It does not fit here, because the tests feed the shell with different vapours and would each need a fixture or a parameter. RateAt would need the wrapper anyway, since it is called in the middle of a test with a duty computed from the running streams.

RateAt has a second gap. It limits ntu from above, as its comment about the limit of 5 says, but nothing looks at the sign of the duty. Take a wanted duty equal to minus the largest duty: 1 - duty / largest is 2, so ntu is about -0.693. That is below 5, so the present code accepts it and goes on to set a negative area. With the new check on the duty, the same call fails before any area is computed.

This matters for the latent heat in particular. The partial condensation test passes half the latent heat of the methanol, so a wrong sign in the enthalpies would reach RateAt as a negative duty. In the case without latent heat, the comment relies on the duty being positive to explain why a zero liquid share is meaningful. Asserting the sign inside RateAt turns that remark into something the test enforces.

Three tests set the area to 1e6 and assume that the exchanger is then limited by the vapour alone. A large area only brings the rated duty close to what the coolant can take, which is its capacity rate times the temperature difference. Suppose the coolant can take 1000 W and the vapour has 1500 W to give up. Today the duty comes out near 1000 W and the comparison with the capacity fails, which reads like an error in the condenser. With RateAbove the test stops earlier, at an assertion that compares the rated duty with the 1500 W it needs.

RateAbove therefore takes the duty that the shell side needs and asserts that the rating exceeds it. It uses the same formula that RateAt inverts, and both share LargestDuty so that the two ratings cannot diverge. For the methanol and nitrogen mixture and for pure nitrogen, the needed duty is the full capacity that the test already computes, so I only have to compute it before the step instead of after it. Neither value depends on the exchanger's state, since both come from the inlet stream and the enthalpy functions.

For the test with liquid water in the feed I ask for less. Its checks concern the liquid share and the composition, and these only need all the methanol to condense. So the needed duty is the latent heat of half the molar flow at the shell temperature. I do not demand the sensible heat down to 20 degrees there, because the test makes no statement about it and the guard should not be stricter than the checks behind it.

Build also gains assertions on the two inlet temperatures. The nitrogen test uses 90.0 and 20.0 as literals, and the last test does the same in its expectations. If a stream arrived at another temperature, those numbers would be wrong without anyone being told. A line carries its source's temperature unchanged, so ASSERT_DOUBLE_EQ should be the right strictness. I compare the shell with the vapourTemperature parameter, so the check stays right for a call that does not use the default.

The partial condensation test throws away the result of StepAndDuty, although its whole argument rests on the duty being the one asked for. I keep that duty in wanted and compare it with what the coolant received, within 1e-6 relative. The nitrogen test already holds the same tolerance for a duty that should be considerably smaller per mole, so it is not a tighter demand on the temperature solution. With a wanted duty of half the latent heat the liquid share stays 0.3, and now the duty behind it is pinned as well.

Once a failed rating ends the test, two cases in one body become a drawback: a problem in the partial condensation would hide the case without latent heat. I give the second case its own test with its own plant. It used to run after a step that had condensed methanol, and after Build the exchanger has also been condensing for 60 ticks, so it still probably shows that an existing liquid share goes back to exactly zero. Its change to m_gasC applies to the component of that test's own engine, so it should not leak into another test.

The existing expectations keep their tolerances, and the last test only needs the wrapped Build, since it rates no duty. The program itself is not touched. What deserves attention in a run is the new duty comparison, because it is the one expectation about the exchanger that was not checked before; the other additions guard the setup. I also describe the convention in the opening comment, because a new test that calls Build directly would bring the old problem back.

@@ -3,9 +3,11 @@
  * condenses, what the phases then contain and how much heat the coolant takes. Build runs the
  * plant until both streams flow and keeps pointers to the two inlet streams. The tests then mostly
  * change the design or a stream and step the exchanger alone, so the inlet conditions stay as set.
- * RateAt chooses an area for a wanted duty, and StepAndDuty recovers the duty from the lagged
- * coolant outlet. Expected values come from the same enthalpy functions applied to the pure
- * components.
+ * RateAt chooses an area for a wanted duty, RateAbove one so large that the shell side bounds the
+ * duty, and StepAndDuty recovers the duty from the lagged coolant outlet. Expected values come from
+ * the same enthalpy functions applied to the pure components.
+ * Build, RateAt and RateAbove assert what the tests rely on. A failed assertion leaves only the
+ * helper, so the tests call these three through ASSERT_NO_FATAL_FAILURE, which ends the test too.
  */
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuSink.h"
@@ -34,6 +36,7 @@
         Pipe(exchanger->GetConnPointByIndex(1), In(AddSink(101325.0)));
         Pipe(exchanger->GetConnPointByIndex(3), In(AddSink(101325.0)));
         ASSERT_TRUE(Engine().DoInitialize());
+        // Until here shell and tube are null, so no test may go on after a refusal.
         // The streams need time to start flowing; the helpers divide by quantities that are zero
         // without coolant flow, hence the two flow assertions below.
         Step(60);
@@ -41,6 +44,9 @@
         tube = exchanger->GetConnPointByIndex(0)->GetLinkStream();
         ASSERT_GT(shell->MoleFlow(), 0.0);
         ASSERT_GT(tube->MoleFlow(), 0.0);
+        // The expected values are computed for these inlet temperatures.
+        ASSERT_DOUBLE_EQ(shell->Temperature(), vapourTemperature);
+        ASSERT_DOUBLE_EQ(tube->Temperature(), 20.0);
     }
     // The coolant's capacity rate over the span up to the vapour's
     // temperature.
@@ -52,10 +58,24 @@
                (shell->Temperature() - tube->Temperature());
     }
     double CoolantEnthalpy(double t) const { return GetMixPMaterialSetEnthalpy(t, tube->GetPhaseList()); }
+    // The duty that brings the coolant up to the vapour's temperature; no area gives more.
+    double LargestDuty() const { return (shell->Temperature() - tube->Temperature()) * CoolantRate(); }
+    // An area so large that it no longer limits the duty; what the shell side can give up does.
+    void RateAbove(double needed)
+    {
+        CSimuHeatExchangerE::Design& design = exchanger->GetDesign();
+        design.area = 1e6;
+        const double ntu = design.u * design.area / CoolantRate();
+        // A large area does not help a coolant that cannot take the heat: then the coolant would
+        // bound the duty, and the test would measure the wrong limit.
+        ASSERT_GT(LargestDuty() * (1.0 - std::exp(-ntu)), needed);
+    }
     // An area that makes the rated duty exactly that.
     void RateAt(double duty)
     {
-        const double largest = (shell->Temperature() - tube->Temperature()) * CoolantRate();
+        // A negative duty would pass the limit on ntu below and give a negative area.
+        ASSERT_GT(duty, 0.0);
+        const double largest = LargestDuty();
         // Inverts duty = largest * (1 - exp(-ntu)), the rating for a condensing side whose
         // temperature does not change. Half of the largest duty gives ntu = ln 2, about 0.693. The
         // duty must stay below the largest, or the logarithm has no finite value; the limit of 5
@@ -91,11 +111,8 @@
 
 TEST_F(SimuHeatExchangerETest, ALargeDutyCondensesEveryCondensableDownToTheCoolantsTemperature)
 {
-    Build({{MATERIAL_PHASE_GAS, kMethanolId, 0.6}, {MATERIAL_PHASE_GAS, NITROGEN, 0.4}});
+    ASSERT_NO_FATAL_FAILURE(Build({{MATERIAL_PHASE_GAS, kMethanolId, 0.6}, {MATERIAL_PHASE_GAS, NITROGEN, 0.4}}));
     exchanger->GetDesign().condensedTemperature = 10.0; // below the coolant: 20 degrees C counts
-    // So large that the area no longer limits the duty; what the vapour can give up does.
-    exchanger->GetDesign().area = 1e6;
-    const double duty = StepAndDuty();
 
     const MaterialSet methanol{{Material(kMethanolId), 1.0}};
     const MaterialSet nitrogen{{Material(NITROGEN), 1.0}};
@@ -105,6 +122,8 @@
     // both sensible and latent heat, while nitrogen stays gas and gives up sensible heat only.
     const double capacity = 0.6 * n * (GetMaterialSetGasEnthalpy(&methanol, T) - GetMaterialSetLiquidEnthalpy(&methanol, 20.0)) +
                             0.4 * n * (GetMaterialSetGasEnthalpy(&nitrogen, T) - GetMaterialSetGasEnthalpy(&nitrogen, 20.0));
+    ASSERT_NO_FATAL_FAILURE(RateAbove(capacity));
+    const double duty = StepAndDuty();
     EXPECT_NEAR(duty, capacity, 1e-6 * capacity);
     EXPECT_NEAR(LiquidShare(), 0.6, 1e-12);
     EXPECT_EQ(*exchanger->GetPhaseComposition(MATERIAL_PHASE_LIQUID), methanol);
@@ -120,18 +139,24 @@
 
 TEST_F(SimuHeatExchangerETest, WhatTheDutyAllowsCondensesAtTheLatentHeatOfTheCondensables)
 {
-    Build({{MATERIAL_PHASE_GAS, kMethanolId, 0.6}, {MATERIAL_PHASE_GAS, NITROGEN, 0.4}});
+    ASSERT_NO_FATAL_FAILURE(Build({{MATERIAL_PHASE_GAS, kMethanolId, 0.6}, {MATERIAL_PHASE_GAS, NITROGEN, 0.4}}));
     const MaterialSet methanol{{Material(kMethanolId), 1.0}};
     const double condensable = 0.6 * shell->MoleFlow();
     // Half the latent heat of the methanol condenses half of its 0.6 share, so 0.3 of the total
     // turns liquid. The gas left is 0.7 of the total, of which 0.3 is methanol, a fraction of
     // about 0.429.
-    RateAt(0.5 * condensable * Latent(methanol, shell->Temperature()));
-    StepAndDuty();
+    const double wanted = 0.5 * condensable * Latent(methanol, shell->Temperature());
+    ASSERT_NO_FATAL_FAILURE(RateAt(wanted));
+    // The shares below follow from this duty, so the coolant must have received it.
+    EXPECT_NEAR(StepAndDuty(), wanted, 1e-6 * wanted);
     EXPECT_NEAR(LiquidShare(), 0.3, 1e-9);
     EXPECT_NEAR(exchanger->GetPhaseComposition(MATERIAL_PHASE_GAS)->at(Material(kMethanolId)), 0.3 / 0.7, 1e-9);
-
-    // Without latent heat nothing condenses.
+}
+
+TEST_F(SimuHeatExchangerETest, WithoutLatentHeatNothingCondenses)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({{MATERIAL_PHASE_GAS, kMethanolId, 0.6}, {MATERIAL_PHASE_GAS, NITROGEN, 0.4}}));
+    const MaterialSet methanol{{Material(kMethanolId), 1.0}};
     auto* enthalpy = dynamic_cast<CEnthalpyRegressionFunctor*>(Material(kMethanolId)->GetEnthalpyFunctor());
     ASSERT_NE(enthalpy, nullptr);
     // Taking off the latent heat and 1 more puts the gas enthalpy below the liquid's, which the
@@ -139,20 +164,21 @@
     // share comes from the latent heat and not from a missing duty.
     enthalpy->m_gasC -= Latent(methanol, shell->Temperature()) + 1.0;
     ASSERT_LT(Latent(methanol, shell->Temperature()), 0.0);
-    RateAt(1.0);
+    ASSERT_NO_FATAL_FAILURE(RateAt(1.0));
     StepAndDuty();
     EXPECT_EQ(LiquidShare(), 0.0);
 }
 
 TEST_F(SimuHeatExchangerETest, VapourWithoutCondensablesOnlyCools)
 {
-    Build({{MATERIAL_PHASE_GAS, NITROGEN, 1.0}});
-    exchanger->GetDesign().area = 1e6;
-    const double duty = StepAndDuty();
+    ASSERT_NO_FATAL_FAILURE(Build({{MATERIAL_PHASE_GAS, NITROGEN, 1.0}}));
     const MaterialSet nitrogen{{Material(NITROGEN), 1.0}};
     const double n = shell->MoleFlow();
-    EXPECT_NEAR(duty, n * (GetMaterialSetGasEnthalpy(&nitrogen, 90.0) - GetMaterialSetGasEnthalpy(&nitrogen, 20.0)),
-                1e-6 * duty);
+    const double capacity =
+        n * (GetMaterialSetGasEnthalpy(&nitrogen, 90.0) - GetMaterialSetGasEnthalpy(&nitrogen, 20.0));
+    ASSERT_NO_FATAL_FAILURE(RateAbove(capacity));
+    const double duty = StepAndDuty();
+    EXPECT_NEAR(duty, capacity, 1e-6 * duty);
     // A single entry means that no empty liquid phase is listed beside the gas.
     ASSERT_EQ(exchanger->GetPhaseList()->size(), 1u);
     EXPECT_EQ(exchanger->GetPhaseFraction(MATERIAL_PHASE_GAS), 1.0);
@@ -160,8 +186,10 @@
 
 TEST_F(SimuHeatExchangerETest, LiquidTheVapourBringsPassesThrough)
 {
-    Build({{MATERIAL_PHASE_LIQUID, kWaterId, 0.5}, {MATERIAL_PHASE_GAS, kMethanolId, 0.5}});
-    exchanger->GetDesign().area = 1e6;
+    ASSERT_NO_FATAL_FAILURE(Build({{MATERIAL_PHASE_LIQUID, kWaterId, 0.5}, {MATERIAL_PHASE_GAS, kMethanolId, 0.5}}));
+    const MaterialSet methanol{{Material(kMethanolId), 1.0}};
+    // The checks below need all the methanol condensed, which takes its latent heat.
+    ASSERT_NO_FATAL_FAILURE(RateAbove(0.5 * shell->MoleFlow() * Latent(methanol, shell->Temperature())));
     StepAndDuty();
     // The incoming water is already liquid and the methanol condenses fully, so both end up in one
     // liquid phase, half each.
@@ -172,7 +200,7 @@
 
 TEST_F(SimuHeatExchangerETest, WithoutVapourBothSidesPassAndTheCoolantRelaxesTowardsItsInlet)
 {
-    Build({{MATERIAL_PHASE_GAS, kMethanolId, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(Build({{MATERIAL_PHASE_GAS, kMethanolId, 1.0}}));
     const double before = exchanger->CoolantOutletTemperature();
     // Leaves a clear distance to the 20 degree inlet, so that the relaxation can be seen.
     ASSERT_GT(before, 20.5);
